The pacer pair tests repeat the same setup and numbers by hand. The data, command, clock status and control register offsets, and the page bit, are bare literals in the fixture, the pacer table and several tests. Each slow-clock bit is written once as a position and once as a mask. The direct-set and set-rate tests rebuild their calls each time and compare the two counters' divisors in separate lines. Please remove this repetition so that the board is described in one place and each test shows only its own values. Every existing check must stay.

The simulated board in this test is described by numbers that I have to match up by eye. Register 10 and its bit 0x08 appear in selectPageZero, in the page selector lambda in SetUp, in the store that leaves the wrong page selected, and in the check that the counters' page is left selected. Offsets 12 and 15 appear in kPacer and again in the CommandPacerPair member, while the calibration loop covers the same range as 12 up to but not including 16. Nothing ties these copies together.

The clock bits have a second form of the same problem. kCounter0Slow is 0x08 and kCounter1Slow is 0x10, while kPacer is given the positions 3 and 4 for the same two bits. A comment above kPacer explains that 3 means 0x08 and 4 means 0x10, so the relation is held by prose only. If someone moved a bit in one form and forgot the other, a rate case would set a status bit that the pacer table does not look at, and the wrong divisor would look like a fault in the library routine.

The test bodies repeat themselves as well. A direct set needs a VRXCOUNTERPARAMS with the control value 2, a counter, a value and an empty latched array, followed by a call with the board and kPacer. This happens three times, and only the counter and the value differ. A rate setting always assigns board.opKind first and then calls KTB48_CounterSetRate with the same board and table, and this also happens three times. The part that matters in each test is two arguments long.

I start with named constants for the four register offsets and for the page bit, next to kBase. The slow-clock positions become kCounter0SlowBit and kCounter1SlowBit, and the existing masks kCounter0Slow and kCounter1Slow are computed from them by a shift. This gives 1 << 3 = 0x08 and 1 << 4 = 0x10, the values they have today. kPacer takes the positions, so the table and the masks can no longer disagree. The comment above kPacer then only has to say what a clear bit means, because the constants carry the rest.

I considered reading the offsets back out of kPacer, for example kPacer.firstData in the fixture, since the table already holds them. That does not cover everything: the table has no field for the control register or its page bit, because it reaches them only through selectPageZero. selectPageZero also has to be declared before kPacer, so it could not use the table without some reordering. Plain constants ahead of both serve the function, the table and the fixture in the same way.

For the calls I add two small members to the fixture. directSet takes a counter and a value, and setRate takes an operation kind and a rate. Both return the library's error code and assert nothing themselves. An ASSERT_EQ inside a void helper would end only the helper and let the test run on, and its failure would point at the helper's line. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is reported where the case stands.

The control value in directSet is CommandPacerPair::kRateGenerator, which the simulated pair declares as 2, so the block that reaches the routine is the same as before. The literal command bytes in the direct-set test stay as they are. That list is the independent statement of what must arrive at the command register, and building it from constants would weaken it.

The divisors are always of interest as a pair, because the point of a direct set is that the other counter keeps its value. A divisors member returns both with counter 0 first, and the tests compare that with an expected pair. A vector is enough here, since the file already uses std::vector and googletest prints its elements. The two separate comparisons become one, but it still fails if either counter is wrong, and the message then shows both values.

Take the second direct set as an example. Today the test builds {2, 1, 0xBEEF, {}}, calls the routine, and then checks that divisor(1) is 0xBEEF and that divisor(0) is still 0x123456. With the helpers, directSet(1, 0xBEEF) builds the same block, and divisors() must equal {0x123456, 0xBEEF}. If counter 0 were disturbed, the comparison would fail as the separate line does now. The refused case becomes directSet(2, 100), with the same expected VRX_ERR_PARAM, message and empty command list.

The rate case at 153 Hz for kOpKindUser works the same way. Today the loop assigns the kind, stores 0 in register 9, sets the rate and checks 65'359 twice. Afterwards it stores the clocks, calls setRate(c.kind, c.rate) and expects the pair {65'359, 65'359}. The kind is now assigned after the status register is stored instead of before it. This cannot matter, because the store only changes a byte of the simulated register file and both happen before the routine runs. The streamed c.rate stays on each check, so a failing row can still be identified.

The refusal loop needs some care with order. board.achievedRate must be set to -1.0f before the call, because the test proves that a refusal leaves the field alone. setRate assigns only opKind and does not touch achievedRate, so the sentinel is still in place when a rate such as 152 Hz for kOpKindDA is refused. The NaN row passes through the float parameter unchanged. In the calibration loop, the bound becomes offset <= kCommandRegister, which visits 12, 13, 14 and 15 just as offset < 16 does.

No new test case is needed, because this is a change of form and the existing tests already pin down the behaviour. What I have to confirm is that the same tests still pass and that no check has been lost: both divisors after each direct set and in each rate case, the page bit, the error codes and the untouched achievedRate. The members keep their order, with regs ahead of pacer, because the pacer is built on those registers. The library routines and their callers are not involved.

@@ -23,31 +23,39 @@
 // before offsets 12-15 reach the counters. Results are read back from the simulated pair as
 // divisors and received command bytes, and from the board record as the achieved rate.
 constexpr uint32_t kBase = 0x300;
-constexpr uint8_t kCounter0Slow = 0x08;  // clock status: counter 0 from 1 MHz
-constexpr uint8_t kCounter1Slow = 0x10;  // counter 1 from 100 kHz
+constexpr uint8_t kClockStatusRegister = 9;
+constexpr uint8_t kControlRegister = 10;
+constexpr uint8_t kFirstDataRegister = 12;
+constexpr uint8_t kCommandRegister = 15;
+constexpr uint8_t kCalibrationPageOn = 0x08;  // control: set for page 1, clear for the counters' page 0
+constexpr uint8_t kCounter0SlowBit = 3;       // clock status: counter 0 from 1 MHz
+constexpr uint8_t kCounter1SlowBit = 4;       // clock status: counter 1 from 100 kHz
+constexpr uint8_t kCounter0Slow = 1 << kCounter0SlowBit;
+constexpr uint8_t kCounter1Slow = 1 << kCounter1SlowBit;
 
 // The board's routine that makes its counters reachable: page 0.
 void selectPageZero(const VRXBOARD *board) {
-    KTB_Out(board, 10, static_cast<uint8_t>(KTB_In(board, 10) & ~0x08));
+    KTB_Out(board, kControlRegister, static_cast<uint8_t>(KTB_In(board, kControlRegister) & ~kCalibrationPageOn));
 }
 
-// Counter registers start at 12 and commands go to 15. Register 9 tells the clocks: bit 3 (0x08)
-// puts counter 0 on 1 MHz and bit 4 (0x10) puts counter 1 on 100 kHz; with a bit clear that
-// counter runs from 10 MHz.
-constexpr KTBPACERPAIR kPacer{12, 15, selectPageZero, 9, 3, 1'000'000.0, 4, 100'000.0};
+// The board above as the routines take it. With its slow bit clear a counter runs from 10 MHz.
+constexpr KTBPACERPAIR kPacer{kFirstDataRegister,   kCommandRegister, selectPageZero,
+                              kClockStatusRegister, kCounter0SlowBit, 1'000'000.0,
+                              kCounter1SlowBit,     100'000.0};
 
 class PacerPair : public ::testing::Test {
 protected:
     void SetUp() override {
         vrx::kernel::StandIn::instance().reset();
         vrx::kernel::StandIn::instance().clock().useTestTime();
-        regs.define(9, "clock status").readsStored();
-        regs.define(10, "control").readsStored();
+        regs.define(kClockStatusRegister, "clock status").readsStored();
+        regs.define(kControlRegister, "control").readsStored();
         // The same offsets on page 1 read 0xEE, so a count read without changing the page comes
         // back as 0xEE bytes instead of passing by chance.
-        for (uint32_t offset = 12; offset < 16; ++offset) regs.define(offset, "calibration", 1).readsValue(0xEE);
-        regs.selectPageWith([this] { return regs.stored(10) & 0x08 ? 1 : 0; });
-        regs.store(10, 0x08);  // left on the calibration page
+        for (uint32_t offset = kFirstDataRegister; offset <= kCommandRegister; ++offset)
+            regs.define(offset, "calibration", 1).readsValue(0xEE);
+        regs.selectPageWith([this] { return regs.stored(kControlRegister) & kCalibrationPageOn ? 1 : 0; });
+        regs.store(kControlRegister, kCalibrationPageOn);  // left on the calibration page
         regs.plug(kBase);
         board.config.base_address = kBase;
     }
@@ -56,23 +64,33 @@
         vrx::kernel::StandIn::instance().reset();
     }
 
+    // Loads one counter as a rate generator through the direct-set routine.
+    uint8_t directSet(uint8_t counter, uint32_t value) {
+        const VRXCOUNTERPARAMS block{CommandPacerPair::kRateGenerator, counter, value, {}};
+        return KTB48_CounterDirectSet(&board, &block, kPacer);
+    }
+    // Sets the rate for an operation of that kind.
+    uint8_t setRate(uint8_t kind, float rate) {
+        board.opKind = kind;
+        return KTB48_CounterSetRate(&board, rate, kPacer);
+    }
+    // The divisors of both counters, counter 0 first.
+    using Divisors = std::vector<uint32_t>;
+    Divisors divisors() const { return {pacer.divisor(0), pacer.divisor(1)}; }
+
     // Declared before the pacer, which is built on these registers: members are constructed in
     // this order and destroyed in reverse.
     RegisterFile regs{"pacer board", 16};
-    CommandPacerPair pacer{regs, 12, 15, 0};
+    CommandPacerPair pacer{regs, kFirstDataRegister, kCommandRegister, 0};
     VRXBOARD board{};
 };
 
 TEST_F(PacerPair, DirectSetLoadsTheChosenCounterOnly) {
-    const VRXCOUNTERPARAMS counter0{2, 0, 0x123456, {}};
-    ASSERT_EQ(KTB48_CounterDirectSet(&board, &counter0, kPacer), VRX_ERR_NONE);
-    EXPECT_EQ(pacer.divisor(0), 0x123456u);
-    EXPECT_EQ(pacer.divisor(1), 0u);
-    const VRXCOUNTERPARAMS counter1{2, 1, 0xBEEF, {}};
-    ASSERT_EQ(KTB48_CounterDirectSet(&board, &counter1, kPacer), VRX_ERR_NONE);
-    EXPECT_EQ(pacer.divisor(1), 0xBEEFu);
-    EXPECT_EQ(pacer.divisor(0), 0x123456u);
-    EXPECT_EQ(regs.stored(10) & 0x08, 0) << "the counters' page is left selected";
+    ASSERT_EQ(directSet(0, 0x123456), VRX_ERR_NONE);
+    EXPECT_EQ(divisors(), (Divisors{0x123456, 0}));
+    ASSERT_EQ(directSet(1, 0xBEEF), VRX_ERR_NONE);
+    EXPECT_EQ(divisors(), (Divisors{0x123456, 0xBEEF}));
+    EXPECT_EQ(regs.stored(kControlRegister) & kCalibrationPageOn, 0) << "the counters' page is left selected";
     // Counter 1 gets the four commands of counter 0 with 0x80 added, for example 0x20 becomes
     // 0xA0. Comparing the whole list also fixes their order.
     const std::vector<uint8_t> commands{0x08, 0x20, 0x01, 0x02, 0x88, 0xA0, 0x81, 0x82};
@@ -80,8 +98,7 @@
 }
 
 TEST_F(PacerPair, DirectSetRefusesACounterTheBoardLacks) {
-    const VRXCOUNTERPARAMS counter2{2, 2, 100, {}};
-    EXPECT_EQ(KTB48_CounterDirectSet(&board, &counter2, kPacer), VRX_ERR_PARAM);
+    EXPECT_EQ(directSet(2, 100), VRX_ERR_PARAM);
     EXPECT_EQ(lastErrorMessage(), "INVALID COUNTER NUMBER SPECIFIED");
     EXPECT_TRUE(pacer.commands().empty());
 }
@@ -121,11 +138,9 @@
         {kOpKindUser, 0, 153.0f, 65'359, 65'359, 1e7 / 65'359},
     };
     for (const RateCase &c : cases) {
-        board.opKind = c.kind;
-        regs.store(9, c.clocks);
-        ASSERT_EQ(KTB48_CounterSetRate(&board, c.rate, kPacer), VRX_ERR_NONE) << c.rate;
-        EXPECT_EQ(pacer.divisor(0), c.divisor0) << c.rate;
-        EXPECT_EQ(pacer.divisor(1), c.divisor1) << c.rate;
+        regs.store(kClockStatusRegister, c.clocks);
+        ASSERT_EQ(setRate(c.kind, c.rate), VRX_ERR_NONE) << c.rate;
+        EXPECT_EQ(divisors(), (Divisors{c.divisor0, c.divisor1})) << c.rate;
         EXPECT_NEAR(board.achievedRate, c.achievedHz, c.achievedHz * 1e-6) << c.rate;
     }
 }
@@ -140,11 +155,10 @@
     // Counter 1 holds 16 bits: below 10 MHz / 65,535 (about 152.6 Hz) it would wrap.
     for (const Refused &r : {Refused{kOpKindDA, 152.0f}, Refused{kOpKindUser, 100.0f}, Refused{kOpKindAD, 0.5f},
                              Refused{kOpKindAD, std::nanf("")}}) {
-        board.opKind = r.kind;
         // A value no accepted rate can produce, so a refusal that still wrote the field would
         // show.
         board.achievedRate = -1.0f;
-        EXPECT_EQ(KTB48_CounterSetRate(&board, r.rate, kPacer), VRX_ERR_PARAM) << r.rate;
+        EXPECT_EQ(setRate(r.kind, r.rate), VRX_ERR_PARAM) << r.rate;
         EXPECT_EQ(lastErrorMessage(), "INVALID CLOCK RATE SPECIFIED");
         EXPECT_TRUE(pacer.commands().empty()) << "nothing is loaded at " << r.rate;
         EXPECT_EQ(board.achievedRate, -1.0f);
@@ -152,11 +166,10 @@
 }
 
 TEST_F(PacerPair, PacesAtTheRateItReports) {
-    board.opKind = kOpKindDA;
-    ASSERT_EQ(KTB48_CounterSetRate(&board, 2000.0f, kPacer), VRX_ERR_NONE);
+    ASSERT_EQ(setRate(kOpKindDA, 2000.0f), VRX_ERR_NONE);
     // Setting the rate is followed by a start command written by hand. At 2000 Hz the divisor is
     // 5,000, and 10,000,000 clocks give 2,000 pulses.
-    KTB_Out(&board, 15, 0x84);  // start counter 1
+    KTB_Out(&board, kCommandRegister, 0x84);  // start counter 1
     // One second of the 10 MHz clock.
     EXPECT_EQ(pacer.clock(1, 10'000'000), static_cast<uint64_t>(board.achievedRate));
 }
